The frequency fuzz target checks its weighted counts only against each other, on one thread and on two, so a fault common to both goes unnoticed. Weighted counts should also have to agree with a case-by-case reading, as the unweighted ones do. A weighted mismatch should be reported separately, naming the weight variable and showing just the weighted tables. An unweighted report should show just the unweighted ones.

For each variable the loop runs three unweighted passes with `CountFrequencies` and compares them with `CountFrequenciesThroughModule`, which reads the cases one at a time. The weighted side has no such reference: `weighted1` and `weighted2` both come from `CountWeightedFrequencies` and differ only in `pass.threads`. If that function misreads a weight in the same way on one thread and on two, `Same(weighted1, weighted2)` is true and the input passes.

`CountFrequenciesThroughModule` already takes an optional weight name as its third argument, and its header describes it as counting the same tables as `CountWeightedFrequencies` when the name is given. Passing `&weight` is therefore enough, and I do not need a second weighted counter inside the fuzzer. I compare `weighted1` with both `weighted2` and the case-by-case result. This mirrors the unweighted check, where `fast` is the common side, and equality with `weighted1` covers the remaining pair too.

The weighted part also deserves its own block. At present, when `weight` is empty, both weighted results are copies of `overlapped`, and any failure report prints that unweighted table twice under weighted headings. Adding a third copy would make this worse. I run the unweighted comparison first, move on to the next variable when there is no weight, and otherwise run the three weighted passes with a report of their own. That report names the weight variable, which the present one leaves out. The cost is that an unweighted failure aborts before the weighted passes run, so its report no longer includes weighted tables. The input that caused it is still available for another run once the first fault is fixed.

Take a variable with the values 1 and 2 in two cases weighted 3 and -1. Only weights above 0 count, so the correct table has one row, for value 1, with weight 3. Suppose the weighted pass wrongly kept the second case at both thread counts: today the two tables match and nothing aborts, while with the new comparison the case-by-case table has one row fewer and the target aborts. For a file with only string variables, `weight` stays empty. Today a mismatch between `fast` and `parallel` prints six tables, two of them mislabelled copies of `overlapped`; afterwards it prints the four unweighted tables and no weighted pass is attempted.

The overlapped pass stays first, so it can still build the case index as the opening comment says. The weighted passes set `pass.threads` explicitly, because the parallel pass leaves it at 3. The extra reading costs one more pass per variable whenever a numeric variable exists, which I accept because `kMaxVariables` bounds the number of variables. The opening comment has to mention the new comparison. The weighted sums should probably match exactly, since the one-thread pass and the case-by-case reading add weights in file order, but running the existing corpus should confirm this. That corpus should include fractional, zero and negative weights, and data damaged partway through.

@@ -3,9 +3,11 @@
 // decoded on one thread and counted on another (the first variable's pass
 // also builds the case index, a point every few cases), on one thread, split
 // at the index on three threads, and case by case as spssReadCaseRecord
-// reads. Weighted by the first numeric variable, one thread and two threads
-// are compared too. All must agree on every row, the statistics and the
-// point at which damaged data stops the pass; any difference aborts.
+// reads. When there is a numeric variable, the first one then serves as the
+// weight, and the weighted counts of one thread, of two threads and of the
+// case-by-case reading are compared in the same way. All must agree on every
+// row, the statistics and the point at which damaged data stops the pass;
+// any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,24 +68,31 @@
       const brindle::VarRecord& var = *table.ViewRecord(row);
       pass.threads = 2;
       const auto overlapped = brindle::CountFrequencies(pass, var);
-      const auto weighted2 =
-          weight.empty() ? overlapped : brindle::CountWeightedFrequencies(pass, var, weight);
       pass.threads = 1;
-      const auto weighted1 =
-          weight.empty() ? overlapped : brindle::CountWeightedFrequencies(pass, var, weight);
       const auto fast = brindle::CountFrequencies(pass, var);
       pass.threads = 3;
       const auto parallel = brindle::CountFrequencies(pass, var);
       const auto module = brindle::CountFrequenciesThroughModule(pass, var);
-      if (!Same(fast, module) || !Same(fast, parallel) || !Same(fast, overlapped) ||
-          !Same(weighted1, weighted2)) {
+      if (!Same(fast, module) || !Same(fast, parallel) || !Same(fast, overlapped)) {
         std::fprintf(stderr, "variable %s (type %d) differs\n", var.VarName.c_str(), var.VarType);
         Print("fast path", fast);
         Print("overlapped path", overlapped);
+        Print("parallel path", parallel);
+        Print("module path", module);
+        std::abort();
+      }
+      if (weight.empty()) continue;
+      pass.threads = 2;
+      const auto weighted2 = brindle::CountWeightedFrequencies(pass, var, weight);
+      pass.threads = 1;
+      const auto weighted1 = brindle::CountWeightedFrequencies(pass, var, weight);
+      const auto weightedModule = brindle::CountFrequenciesThroughModule(pass, var, &weight);
+      if (!Same(weighted1, weightedModule) || !Same(weighted1, weighted2)) {
+        std::fprintf(stderr, "variable %s (type %d) weighted by %s differs\n", var.VarName.c_str(),
+                     var.VarType, weight.c_str());
         Print("weighted, one thread", weighted1);
         Print("weighted, two threads", weighted2);
-        Print("parallel path", parallel);
-        Print("module path", module);
+        Print("weighted, module path", weightedModule);
         std::abort();
       }
     }
